The line editor tests judge a key sequence only by the state it ends in. A key that leaves a wrong buffer, cursor or screen goes unnoticed if a later key repairs it, and the comparison of screen and buffer skips any sequence that ends the line. That comparison also cannot handle a line that ends in a blank. Please have the tests check the buffer, the cursor and the screen after each key, up to the key that ends the line. Please also cover lines with spaces, edits inside the line and a refill inside a full buffer.

The helper `edit` feeds a whole key string to `line_editor_key` and builds one `Result` after the loop. Whatever the buffer, the echo and the cursor look like between two keys is lost at that point. `BufferAndCursor` and `ShowsWhatTheBufferHolds` therefore judge a sequence only by where it ends. An operator sees the screen after every key, so the intermediate states matter just as much as the last one.

The concrete risk is a pair of mistakes that cancel out. Suppose moving left printed nothing and a later insert redrew the tail in a way that happened to put the cursor right again. The final comparison would pass, although the operator had been looking at a wrong cursor in between. When the final comparison does fail, it also does not tell which key caused the damage, and that is awkward for a sequence of ten keys.

`ShowsWhatTheBufferHolds` has a second gap. It executes `continue` as soon as `r.done` is true, so a case that ends the line contributes nothing to the screen comparison. Skipping the ended state itself is sensible, because Ctrl-C prints " <break>", which is not in the buffer. The keys typed before the ending key are ordinary edits, though, and nothing speaks against comparing them.

The row `ctrl_c_keeps_text` shows this well. Its keys are "ab", Ctrl-C and "zz", with 128 bytes of buffer. Today `edit` stops after the third key, `done` is true and the screen test moves on without a single comparison. With a state kept per key there are four states: the empty line, "a", "ab" and the ended line. The first three are compared with the screen, only the fourth is left out, and "zz" is still never fed.

I could get the same coverage by calling `edit` on every prefix of every key string, which needs no change to the helper. That replays the early keys over and over, and it spreads the prefix arithmetic over the tests. Recording the state inside the loop is simpler. I put the loop into `trace`, which returns a vector of `Result`, and let `edit` return the last element. The existing calls of `edit` keep their meaning, because the last element is built from the same buffer, echo and editor fields as before.

The first element of the vector is the state before any key. This makes index i mean "after key i", which reads well in a failure message, and it means the vector is never empty, so `back()` is safe for an empty key string too. It also checks `line_editor_init` directly: the buffer is filled with 'X' beforehand, and the header promises that all `size` bytes are zeroed. The code that builds a `Result` moves into `snapshot`, so that the check of the zero tail runs for the initial state and for each later one.

Comparing after each key exposes a limit of the `screen` helper. It drops trailing blanks from the rendered line, and it has to, because deleting a character at the end overwrites it with a blank. The buffer text is not treated the same way, so a line that legitimately ends in a space can never match. With comparisons at the end only, a sequence can avoid this by not ending in a space. With comparisons after every key, even "a b" passes through "a " and would fail for a reason that has nothing to do with the editor.

Take the keys "a", space, space and backspace. The buffer should then hold "a " with the cursor at 2. Under the present comparison the screen gives "a" and the buffer gives "a ", so the check would fail on correct behaviour. If both sides go through the same `trimmed` function, both are "a", and the screen column 2 still has to equal the editor cursor 2. The blanks are not ignored altogether either, since `BufferAndCursor` compares the exact text with the expected one.

I considered keeping trailing blanks in `screen` instead and trimming nothing. That would make every deletion at the end of the line look wrong, because the erasing blank would count as content. Trimming both sides is the smaller step, and it matches what an operator can actually see.

The new table rows should make the intermediate states interesting. One inserts at the start and then appends at the end, and one deletes on both sides of the cursor before inserting. Another fills an 8-byte buffer with "abcdefg", moves two to the left, deletes "e" and types "XY". The "X" fits and gives "abcdXfg" with the cursor at 5, while the "Y" finds the buffer full again and changes nothing. Two rows cover a space inside the line and a space at its end.

The general checks per key are invariants: a zero tail, a text shorter than the buffer, and a cursor not beyond the text. These follow from the header, which says that the buffer always holds a terminated string with zeros behind it. Invariants alone would accept an editor that ignores a key, so I also want one sequence with the exact text and cursor written out for each key. It ends with Enter, which lets the test pin that `done` turns true at the last key and not earlier.

Escape sequences deserve a check of their own, because their effect belongs to the last byte. After "a", ESC and "[" the echo must still be "a" and the cursor 1, and only the "D" adds a backspace and brings the cursor to 0. I leave the cursor after an Enter or Ctrl-C in the middle of a line alone, since the header does not say where it ends up. The change stays within the tests, and the editor itself needs nothing new.

@@ -22,18 +22,37 @@
     bool tail_zero;  // every byte behind the string is 0
 };
 
-Result edit(const std::string& keys, std::size_t size) {
+Result snapshot(const std::vector<char>& buf, const LineEditor& ed) {
+    Result r{buf.data(), g_echo, ed.cursor, ed.done, true};
+    for (std::size_t i = r.text.size(); i < buf.size(); ++i) r.tail_zero &= buf[i] == 0;
+    return r;
+}
+
+// Returns the state before the first key (index 0) and after each key, up to
+// the key that ends the line. The echo of a state is all output so far.
+std::vector<Result> trace(const std::string& keys, std::size_t size) {
     std::vector<char> buf(size, 'X');
     LineEditor ed;
     line_editor_init(&ed, buf.data(), size);
     g_echo.clear();
+    std::vector<Result> steps{snapshot(buf, ed)};
     for (unsigned char k : keys) {
         if (ed.done) break;
         line_editor_key(&ed, k, capture);
+        steps.push_back(snapshot(buf, ed));
     }
-    Result r{buf.data(), g_echo, ed.cursor, ed.done, true};
-    for (std::size_t i = r.text.size(); i < size; ++i) r.tail_zero &= buf[i] == 0;
-    return r;
+    return steps;
+}
+
+// The state after the last key only.
+Result edit(const std::string& keys, std::size_t size) {
+    return trace(keys, size).back();
+}
+
+// Blanks at the end of a line cannot be seen on the screen.
+std::string trimmed(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 // Renders an echo stream on a one-line screen and returns the screen and
@@ -50,8 +69,7 @@
             line[col++] = c;
         }
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return {line, col};
+    return {trimmed(line), col};
 }
 
 struct KeyCase {
@@ -86,6 +104,11 @@
     {"high_bytes_insert", "\xe9\xff", 128, "\xe9\xff", 2},
     {"ctrl_c_keeps_text", "ab\x03zz", 128, "ab", 2},
     {"size_one_buffer", "abc", 1, "", 0},
+    {"space_inserts", "a b", 128, "a b", 3},
+    {"trailing_space_kept", "a  \b", 128, "a ", 2},
+    {"insert_start_then_end", "bc\x01" "a\x06\x06" "d", 128, "abcd", 4},
+    {"delete_both_sides", "abcd\x02\x02\b\x04" "X", 128, "aXd", 2},
+    {"refill_inside_full_buffer", "abcdefg\x02\x02\bXY", 8, "abcdXfg", 5},
 };
 
 class LineEditorKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -99,19 +122,31 @@
     EXPECT_LT(r.text.size(), c.size);
 }
 
+TEST_P(LineEditorKeys, EveryKeyLeavesAValidLine) {
+    const KeyCase& c = GetParam();
+    const std::vector<Result> steps = trace(c.keys, c.size);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].tail_zero) << "after key " << i;
+        EXPECT_LT(steps[i].text.size(), c.size) << "after key " << i;
+        EXPECT_LE(steps[i].cursor, steps[i].text.size()) << "after key " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LineEditorKeys, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineEditorScreen, ShowsWhatTheBufferHolds) {
-    // After any edit the screen line equals the buffer and the screen cursor
-    // sits on the editor cursor.
+    // After each key, until the line ends, the screen line equals the buffer
+    // (but for blanks at the end) and the screen cursor sits on the editor
+    // cursor.
     for (const KeyCase& c : kCases) {
-        const std::string keys = c.keys;
-        const Result r = edit(keys, c.size);
-        if (r.done) continue;
-        const auto [line, col] = screen(r.echo);
-        EXPECT_EQ(line, r.text) << c.name;
-        EXPECT_EQ(col, r.cursor) << c.name;
+        const std::vector<Result> steps = trace(c.keys, c.size);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].done) continue;
+            const auto [line, col] = screen(steps[i].echo);
+            EXPECT_EQ(line, trimmed(steps[i].text)) << c.name << " after key " << i;
+            EXPECT_EQ(col, steps[i].cursor) << c.name << " after key " << i;
+        }
     }
 }
 
@@ -128,4 +163,28 @@
     EXPECT_TRUE(edit("\x03", 128).done);
 }
 
+TEST(LineEditorSteps, StateAfterEachKey) {
+    // Left, backspace and Ctrl-D inside "abc", then Enter.
+    const std::vector<Result> steps = trace("abc\x02\b\x04\r", 128);
+    const std::vector<std::string> texts = {"", "a", "ab", "abc", "abc", "ac", "a", "a"};
+    const std::vector<std::size_t> cursors = {0, 1, 2, 3, 2, 1, 1, 1};
+    ASSERT_EQ(steps.size(), texts.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].text, texts[i]) << "after key " << i;
+        EXPECT_EQ(steps[i].cursor, cursors[i]) << "after key " << i;
+        EXPECT_EQ(steps[i].done, i + 1 == steps.size()) << "after key " << i;
+    }
+}
+
+TEST(LineEditorSteps, EscapeSequenceActsOnItsLastKey) {
+    const std::vector<Result> steps = trace("a" + ESC + "[D", 128);
+    ASSERT_EQ(steps.size(), 5u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(steps[i].echo, "a") << "after key " << i;
+        EXPECT_EQ(steps[i].cursor, 1u) << "after key " << i;
+    }
+    EXPECT_EQ(steps[4].echo, "a\b");
+    EXPECT_EQ(steps[4].cursor, 0u);
+}
+
 }  // namespace
